When the defaults test finds a wrong number of recorded assignments, it gives only the two totals. Nobody can tell from them which default statement ran too often or too rarely, and one extra call can cancel out a missing one. The test should also compare the recorded assignments with the table statement by statement, and name each statement whose count differs with both counts.

At its end the test counts the recorded `Assign` calls per target, complains about any target assigned more than once, adds the counts up in `made`, and compares that sum with `assignments`. If the sums differ, the failure message holds two totals and nothing else. Stravane's table has 381 scalars and 143 arrays, so a difference of one between two large totals gives no hint where to look. The comparison is also blind to errors that cancel: one call too many from one statement and one too few from another leave `made` equal to `assignments`.

The statement number is the natural key for a finer comparison. The table already gives it for every value and specification, and `testing_support::statementOf` reads it from a recorded assignment line. Comparing target names instead would require the test to know how the record spells the specification or the `VALUE()` of an element, which the table does not say. I keep the check of the totals as it is, because it costs nothing and gives a quick summary above the detailed messages.

The expected counts follow from the table's own fields, so I compute them in a small helper next to `setName` and leave the places that feed `assignments` alone. A text, the integer parameter and a scalar's value each count once for their statement. A scalar with a specification adds one call for the statement before its value. An array's element values take consecutive statements from `firstValue`, but its specification loop is a single statement that runs once per element, so it counts `last` times. Index sets stay out, since their initialisations are recorded under a different call name and are not part of the `Assign` total.

Two examples show the effect. Suppose an array has `last` 8 and `specificationLoop` 40, and the loop reaches only 7 elements. The present comparison of totals reports that `made` is one short of `assignments`; the new one adds "statement 40: 8 Assign calls expected, 7 made". Now suppose statement 12, which should assign one scalar, also assigns a second object that is assigned nowhere else, while statement 40 is still one call short. Each target then has a count of 1 and the totals agree, so these closing checks say nothing. The new comparison reports statement 12 with 1 expected and 2 made, as well as statement 40.

The comparison has to work in both directions. A statement in the table that makes no call must show up with 0 made, and a statement that the table does not have must show up with 0 expected. I therefore enter the table's statements into the map of recorded calls with a count of zero where they are absent, and then walk that one map. A line without a statement number counts under 0, so it is reported too unless the table had such an entry. Nothing outside the test has to change, and `<map>` is already included.

@@ -94,6 +94,24 @@
 }
 
 std::string setName(const char* array) { return std::string("QX_") + array + "_SET1"; }
+
+// The Assign calls that the table implies, by statement: one for a value or a
+// scalar's specification, one per element for the loop that fixes an array.
+std::map<int, int> callsOfTable() {
+  std::map<int, int> calls;
+  for (const Text& t : kTexts) ++calls[t.statement];
+  ++calls[kParameter.statement];
+  for (const Scalar& s : kScalars) {
+    ++calls[s.statement];
+    if (s.specification) ++calls[s.statement - 1];
+  }
+  for (const Array& a : kArrays) {
+    if (a.specificationLoop) calls[a.specificationLoop] += a.last;
+    if (!a.values) continue;
+    for (int k = 1; k <= a.last; ++k) ++calls[a.firstValue + k - 1];
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -215,4 +233,16 @@
     if (times != 1) ADD_FAILURE() << target << ": assigned " << times << " times";
   }
   if (made != assignments) ADD_FAILURE() << "Assign calls: " << assignments << " expected, " << made << " made";
-}
+
+  // The same calls by statement, which names the statement at fault and sees
+  // a call too many and one too few that leave the total right.
+  std::map<int, int> wanted = callsOfTable();
+  std::map<int, int> calls;
+  for (const auto& line : record)
+    if (line.rfind("Assign ", 0) == 0) ++calls[testing_support::statementOf(line)];
+  for (const auto& [statement, times] : wanted) calls.emplace(statement, 0);  // those that made no call
+  for (const auto& [statement, times] : calls)
+    if (wanted[statement] != times)
+      ADD_FAILURE() << "statement " << statement << ": " << wanted[statement] << " Assign calls expected, " << times
+                    << " made";
+}
